The planner tests cover deciding a plan only when it is empty. No case checks the planner's main job: that a plan with a race in it, once changed and decided, becomes the horse's stored plan. A fault that lost a new rest, or left an old step behind a shortened plan, would pass unnoticed.

Please cover deciding a longer plan, a shorter one, and one whose race was removed. Also cover giving up a change with the real close button on the open screen. The tests should show what the horse ends up with, including whether it is still entered for its race.

The planner exists to let the player change a horse's plan and then either store it or give it up. The file's opening comment lists an empty plan decided and a close after a change, but it names no case in which a plan with steps is decided. The ordinary outcome, a changed plan that becomes the horse's plan, is therefore unprotected.

DecidingAnEmptyPlan shows the limit. Its first half expects a refusal and checks that the horse's next race is not 0xFFFF. Its second half expects the December exception and checks that the next race and planned races 1 to 9 are all 0xFFFF. Both halves start from an empty plan, so neither would notice a decision that stored only the first step.

The rotation planner's header states the rule I want to hold the code to: nothing reaches the horse before the plan is decided. This gives each new case a clear shape. I put a plan on the panel, confirm where needed that the horse does not have it yet, run the command, and then read the horse's plan back from its slot.

Reading it back is simple, because a RotationPlan built from a slot loads the next race and the planned races that follow it. The closing test already does this, but it spells out a pair of iterator ranges for the comparison. I want that comparison in several cases, so a PlanSteps helper and a HorsePlan helper on the PlannerScreen fixture are worth having. The closing test can use them too.

The next question is which plans to use. The plan a new game gives the horse is probably different from horse to horse, so I do not want to assume its length. I take only its first step, assert in the PlannerCommands setup that this step is a race, and build small plans from it: the race alone, or the race followed by a rest. Every expected value then follows from that one code.

The rest makes a good second step. A second race would need a valid date after the first one, and choosing it would bring in the race programme. InsertRestAfterRace needs only the race and a number of weeks, and 8 is one of the rest lengths that the plan's header allows.

Here is the main example. The horse's stored plan is the race alone, one step, and the panel holds the race and an 8-week rest, two steps. Before OnDecide, HorsePlan returns one step, which must differ from the wanted two. After OnDecide, g_ModalResult must be 1 and HorsePlan must return both steps. Under the present tests, a decision that dropped the rest would leave one step and nothing would fail.

The second round goes the other way. The horse now has the race and the rest, and the panel holds the race alone. After the decision HorsePlan must return one step, and planned race 1 must read 0xFFFF. This direction matters because writing only the steps that exist would leave the old rest behind. The December case does check such clearing, but only for a plan with no steps at all.

Removing the race deserves its own case. The plan's header says that RemoveStep sends a race through a rule that also drops a rest left at step 0. Starting from the race and the 8-week rest, RemoveStep(0) must therefore give a count of 0, not a plan that begins with a rest. Deciding it must give kPlannerDecideEmpty, leave g_ModalResult at -1 and g_ModalCancel at 0, and keep both steps on the horse.

I also want one check from the race's side. CollectHorsesEnteredForRace gives the horses whose next race is a given race, ages aside. With a small IsEntered helper, the tests can say that the horse is still an entrant after a refusal, after a stored change that keeps the race, and after closing. In the December case they can say that it no longer is. The buffer has room for kRaceHorseNone entries, which is the size of the whole horse id space.

Calling OnClose on a separate panel does not prove that the close button reaches it. The last new test therefore opens the planner with RunRotationPlanner, changes the live panel's plan once PlannerScreenIdle holds, and clicks at kScreenClose. The question is answered yes, the planner must return 0, and the horse must still have its one-step plan. The test also records the steps that the panel opened with, so a screen showing the wrong plan would fail as well.

I considered clicking the decide button on the open screen too. The file has a tested point for the close button, but I would have to guess one for decide, and a guessed coordinate makes a fragile test. Calling OnDecide from inside the pump step is no better, because it speaks to the player and would probably start a nested modal loop inside the hook. The separate panel is the safer place for the decide cases.

For the messages I compare the whole list where a refusal should be the only thing said. For a decided plan with steps, and for the open screen, I count the relevant messages with the fixture's Heard helper. Those cases are about the outcome and the stored steps, so a further remark from the trainer should not break them. The decided plan must still give kPlannerDecided exactly once and never kPlannerDecideEmpty.

The existing expectations stay as strong as they are. The closing test compares the same two sequences of steps through the helpers and gains the entrant check, and both halves of DecidingAnEmptyPlan keep their assertions and gain new ones. The one assumption still to be confirmed by a run is that the first step a new game gives this horse is a race. The setup asserts it directly, so a failure there would name its cause. The opening comment also has to mention the new cases, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The planner screen: the trainer's refusals before it opens, an empty plan decided (refused,
-// except for a horse of eight in December, whose plan is cleared), closing after a change
-// answered no and then yes, and the saved-plan list's scrolling bounds, run headless.
+// except for a horse of eight in December, whose plan is cleared), a changed plan decided and
+// stored for the horse, closing after a change answered no and then yes, a change given up with
+// the screen's close button, and the saved-plan list's scrolling bounds, run headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,31 @@
         const std::vector<uint32_t> said = r.Messages();
         return size_t(std::count(said.begin(), said.end(), m));
     }
+    static std::vector<uint16_t> PlanSteps(const RotationPlan& plan)
+    {
+        return std::vector<uint16_t>(plan.steps, plan.steps + plan.count);
+    }
+    // The race alone, or with a rest of so many weeks after it.
+    static RotationPlan PlanOf(uint16_t race, uint32_t restWeeks)
+    {
+        RotationPlan plan;
+        plan.InsertStep(0, race);
+        if (restWeeks) plan.InsertRestAfterRace(race, restWeeks);
+        return plan;
+    }
+    // The steps stored for the horse now.
+    std::vector<uint16_t> HorsePlan() const
+    {
+        const RotationPlan stored(ManagedHorseSlot(horse));
+        return PlanSteps(stored);
+    }
+    // Whether the horse is among the race's entrants.
+    bool IsEntered(uint16_t code) const
+    {
+        std::vector<uint16_t> entrants(kRaceHorseNone);
+        entrants.resize(CollectHorsesEnteredForRace(code, entrants.data()));
+        return std::find(entrants.begin(), entrants.end(), horse) != entrants.end();
+    }
     uint32_t horse = 10000;
 };
 
@@ -100,9 +126,63 @@
         panel.current.LoadFromSlot(panel.slot);
         g_ModalResult = -1;
         g_ModalCancel = 0;
+        race = panel.current.GetStep(0);
+        ASSERT_TRUE(panel.current.IsRaceStep(0));
+    }
+    // The plan as the player changed it on the panel, before any command.
+    void Change(const RotationPlan& plan)
+    {
+        panel.current.CopyFrom(plan);
+        panel.changed = 1;
+        g_ModalResult = -1;
+        g_ModalCancel = 0;
     }
     PlanPanel panel;
+    uint16_t race = 0xFFFF;  // the first step of the horse's plan
 };
+
+// A changed plan reaches the horse when it is decided, not before: a rest added is stored after
+// the race, and a rest taken out again leaves nothing behind.
+TEST_F(PlannerCommands, DecidingAChangedPlan)
+{
+    PlanOf(race, 0).Commit(horse);
+    ASSERT_EQ(HorsePlan(), std::vector<uint16_t>{race});
+    for (uint32_t weeks : {8u, 0u}) {
+        SCOPED_TRACE(weeks);
+        Change(PlanOf(race, weeks));
+        const std::vector<uint16_t> wanted = PlanSteps(panel.current);
+        ASSERT_EQ(wanted.size(), weeks ? 2u : 1u);
+        EXPECT_NE(HorsePlan(), wanted);
+        DialogueRecorder responder;
+        panel.OnDecide();
+        EXPECT_EQ(Heard(responder, msg::kPlannerDecided), 1u);
+        EXPECT_EQ(Heard(responder, msg::kPlannerDecideEmpty), 0u);
+        EXPECT_EQ(g_ModalResult, 1);
+        EXPECT_EQ(HorsePlan(), wanted);
+        EXPECT_TRUE(IsEntered(race));
+    }
+    EXPECT_EQ(GetManagedHorsePlannedRace(panel.slot, 1), 0xFFFFu);
+}
+
+// Removing the only race takes the rest after it along: the plan is refused as an empty one and
+// the horse keeps both steps.
+TEST_F(PlannerCommands, DecidingAPlanWhoseRaceWasRemoved)
+{
+    RotationPlan plan = PlanOf(race, 8);
+    plan.Commit(horse);
+    const std::vector<uint16_t> before = HorsePlan();
+    ASSERT_EQ(before.size(), 2u);
+    plan.RemoveStep(0);
+    ASSERT_EQ(plan.count, 0u);
+    Change(plan);
+    DialogueRecorder responder;
+    panel.OnDecide();
+    EXPECT_EQ(responder.Messages(), std::vector<uint32_t>{msg::kPlannerDecideEmpty});
+    EXPECT_EQ(g_ModalResult, -1);
+    EXPECT_EQ(g_ModalCancel, 0);
+    EXPECT_EQ(HorsePlan(), before);
+    EXPECT_TRUE(IsEntered(race));
+}
 
 // An empty plan: deciding is refused (2012); a horse of eight in December decides it and its next
 // race and planned races are cleared.
@@ -115,6 +195,7 @@
         EXPECT_EQ(responder.Messages(), std::vector<uint32_t>{msg::kPlannerDecideEmpty});
         EXPECT_EQ(g_ModalResult, -1);
         EXPECT_NE(GetRaceHorseNextRace(horse), 0xFFFFu);
+        EXPECT_TRUE(IsEntered(race));
     }
     SetRaceHorseAgeField(horse, 5);
     SetCurrentPeriod(12);
@@ -128,6 +209,8 @@
     EXPECT_EQ(g_ModalResult, 1);
     EXPECT_EQ(GetRaceHorseNextRace(horse), 0xFFFFu);
     for (uint32_t k = 1; k < 10; ++k) EXPECT_EQ(GetManagedHorsePlannedRace(slot, k), 0xFFFFu) << k;
+    EXPECT_TRUE(HorsePlan().empty());
+    EXPECT_FALSE(IsEntered(race));
 }
 
 // Unchanged, closing closes at once; after a change 2010 is asked: no keeps the screen with the
@@ -160,9 +243,8 @@
         EXPECT_EQ(g_ModalCancel, 1);
     }
     g_ModalCancel = 0;
-    const RotationPlan after(panel.slot);
-    EXPECT_EQ(std::vector<uint16_t>(after.steps, after.steps + after.count),
-              std::vector<uint16_t>(before.steps, before.steps + before.count));
+    EXPECT_EQ(HorsePlan(), PlanSteps(before));
+    EXPECT_TRUE(IsEntered(race));
 }
 
 // The list shows ten of the 30 plans: its top stays within 0..20; a page down from 15 goes to 20;
@@ -201,3 +283,32 @@
     const int32_t lines = g_App.scrollLines >= 1 && g_App.scrollLines <= 9 ? g_App.scrollLines : 10;
     EXPECT_EQ(tops, (std::vector<int32_t>{20, 20, 19, 0, std::min(lines, 20)}));
 }
+
+// On the open screen: the panel starts with the horse's plan; the close button over a changed one
+// asks, and yes leaves the planner with the horse's plan as it was.
+TEST_F(PlannerScreen, TheCloseButtonGivesUpAChange)
+{
+    const uint16_t race = RotationPlan(ManagedHorseSlot(horse)).GetStep(0);
+    PlanOf(race, 0).Commit(horse);
+    const std::vector<uint16_t> before = HorsePlan();
+    ASSERT_EQ(before, std::vector<uint16_t>{race});
+    DialogueRecorder responder;
+    responder.answers = {1};
+    PumpSteps s;
+    responder.onPump = [&] { s.Pump(); };
+    std::vector<uint16_t> opened;
+    s.Add(PlannerScreenIdle, [&] {
+        PlanPanel& panel = *answering::TopAs<RotationPlannerScreen>()->panel;
+        opened = PlanSteps(panel.current);
+        panel.current.CopyFrom(PlanOf(race, 8));
+        panel.changed = 1;
+        hl::Play(PlannerScreenClick(kScreenClose.x, kScreenClose.y));
+    });
+    EXPECT_EQ(RunRotationPlanner(horse), 0);
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(opened, before);
+    EXPECT_EQ(Heard(responder, msg::kPlannerCloseAsk), 1u);
+    EXPECT_EQ(Heard(responder, msg::kPlannerClosed), 1u);
+    EXPECT_EQ(HorsePlan(), before);
+    EXPECT_TRUE(IsEntered(race));
+}
